`clipped` promises the part of a segment inside the box for ends anywhere in the double range, but it loses that part when an end is very far away. A steep segment that runs right through the box can come back as a single point, an end already inside can come back moved, and ends near the double limits give NaN. Steep pieces of a typed curve can then vanish from the drawing. For finite ends, a cut end should lie on the box's edge, and an end already inside should come back unchanged. Ordinary segments should give the same result up to rounding.

`clipped` finds the parameters `t0` and `t1` at which the segment enters and leaves the box, then computes both result points as `a` plus the parameter times `dx` or `dy`. The comparisons that produce `t0` and `t1` are sound. The trouble lies in turning a parameter back into a coordinate: when `a.y()` is huge and the box is small, that sum subtracts two huge numbers, and the box's own scale disappears in the rounding.

Take a box from −10 to 10 on both axes and a segment from (0, −1e300) to (1, 1e300). Here `dy` is 2e300, and the −10 and 10 of the box vanish when they are combined with 1e300, so `t0` and `t1` both come out as 0.5. Both points are then (0.5, 0), and a stroke that should cross the full height of the box has no length. The new code gives (0.5, −10) and (0.5, 10), because it remembers that the entry is at the bottom and the exit at the top, and uses those values directly.

The second example shows that the direction matters today. From (1, 1e300) to (0, 5), `t0` and `t1` both round to 1, and both points become (0, 0), so even the end at y = 5, which lies inside the box, is lost. In the opposite direction the sum starts from 5 and the result is right. With the new code the first direction gives (0, 10) and (0, 5): the far end is set on the top edge, and the near end is `b` itself.

There is also plain overflow. With y running from −1e308 to 1e308, `dy` is infinite, so both parameters are 0 and zero times infinity gives NaN for y. I avoid this by halving both terms before subtracting them, in the crossing parameter as well as in the interpolation. For ordinary magnitudes, halving and doubling are exact, so the interpolation does the same arithmetic as before for a given parameter.

Clamping the finished points to the box would be a smaller change, but it does not help: (0.5, 0) is already inside the box, and clamping leaves it there twice. Measuring from the nearer end would repair the second example but not the first, where both ends are far away. The crossed edge is the piece of information that the rounding destroys, so I keep its index next to each parameter. Clamping is still useful for the other coordinate, which is interpolated and could stray slightly past the box.

Whether an end is cut must not depend on its parameter being different from 0 or 1. From (1, 1e300) to (0, −50), the exit parameter at the bottom rounds to 1 although `b` is outside; with `b` at y = 5 a similar ratio also rounds to 1 although `b` is inside. I therefore compute the signed distance inside each edge for both ends, in `qa` and `qb`, and let their signs decide. Two negative distances reject the segment, two non-negative ones leave that edge out, and mixed signs mean a crossing. The inclusive comparisons with `t0` and `t1` make sure that an end outside is recorded as cut even when its parameter rounds to exactly 0 or 1.

The sign test also covers segments parallel to an edge, so the special case for `p[i] == 0` is no longer needed. A segment that touches an edge only with its first end still gives a result of zero length, as it does now. One limit remains: when x and y are both huge, the crossing parameters can tie, and the coordinate that is not on the recorded edge is only as good as double precision allows. The result is then finite, inside the box and on an edge, but not necessarily the exact line.

The signature and the optional pair stay as they are, so the call in `func_plots.cpp`, which clips consecutive points of a chain to the box, needs no change. A coordinate on an edge may differ from today's in its last bits, because it is now the edge's value rather than a computed one. The comment above the function should state what a caller may expect of the returned ends.

A test should pin both examples, the second in both directions, and the pair at ±1e308 with finite results. It should also check that a segment wholly inside returns its two ends exactly, that one wholly beyond an edge returns nothing, and that (0, 0) to (20, 0) ends at (10, 0). The case ending at (0, −50) deserves its own check, since its parameter alone cannot show that the end is outside.

@@ -20,6 +20,25 @@
         return {middle - pad, middle + pad};
     }
     return span;
+}
+
+// The value at t of the way; the halves keep the distance from overflowing.
+double along(double from, double to, double t)
+{
+    return from + 2 * t * (to / 2 - from / 2);
+}
+
+// Where a–b crosses an edge of the box (0 left, 1 right, 2 bottom, 3 top), at t of its way.
+// The coordinate across the edge is the edge's own: computed from a far end it would be
+// lost in rounding.
+QPointF crossing(QPointF a, QPointF b, double t, int edge, const WorldFrame& box)
+{
+    if (edge < 2) {
+        const double y = std::clamp(along(a.y(), b.y(), t), box.bottom, box.top);
+        return {edge == 0 ? box.left : box.right, y};
+    }
+    const double x = std::clamp(along(a.x(), b.x(), t), box.left, box.right);
+    return {x, edge == 2 ? box.bottom : box.top};
 }
 
 } // namespace
@@ -54,28 +73,34 @@
     b = {mb - half, mb + half};
 }
 
-// The part of a–b inside the box, for ends anywhere in the double range.
+// The part of a–b inside the box, for ends anywhere in the double range: an end that is
+// cut lies on the box's edge, one already inside stays exactly as it is.
 std::optional<std::pair<QPointF, QPointF>> clipped(QPointF a, QPointF b, const WorldFrame& box)
 {
     double t0 = 0, t1 = 1;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {a.x() - box.left, box.right - a.x(), a.y() - box.bottom, box.top - a.y()};
+    int in = -1, out = -1; // the edges crossed at t0 and t1, if any
+    // How far inside each edge the ends lie, negative outside.
+    const double qa[] = {a.x() - box.left, box.right - a.x(), a.y() - box.bottom, box.top - a.y()};
+    const double qb[] = {b.x() - box.left, box.right - b.x(), b.y() - box.bottom, box.top - b.y()};
     for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return std::nullopt;
+        if (qa[i] < 0 && qb[i] < 0)
+            return std::nullopt;
+        if (qa[i] >= 0 && qb[i] >= 0)
             continue;
+        const double r = (qa[i] / 2) / (qa[i] / 2 - qb[i] / 2);
+        // Equal counts too: r may round to 0 or 1 for an end that is outside.
+        if (qa[i] < 0 && r >= t0) {
+            t0 = r;
+            in = i;
+        } else if (qb[i] < 0 && r <= t1) {
+            t1 = r;
+            out = i;
         }
-        const double r = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, r);
-        else
-            t1 = std::min(t1, r);
     }
     if (!(t0 <= t1))
         return std::nullopt;
-    return std::pair{QPointF(a.x() + t0 * dx, a.y() + t0 * dy), QPointF(a.x() + t1 * dx, a.y() + t1 * dy)};
+    return std::pair{in < 0 ? a : crossing(a, b, t0, in, box),
+                     out < 0 ? b : crossing(a, b, t1, out, box)};
 }
 
 } // namespace quillon::func_frame
